On an X11 desktop with several monitors, desktop_facts takes the room for the window from _NET_WORKAREA, one rectangle that usually spans all the monitors together. The room can then be far larger than the monitor the window is on, so a scale chosen from it can make the window too big for that monitor. Where the window manager publishes a work area per monitor, the room and its corner should describe the main window's own monitor, or, while the window is not mapped, the pointer's monitor. Other desktops should keep the result they get today.

The room comes from the root window's _NET_WORKAREA property. The present code reads the current desktop number k, asks for 4 * (k + 1) values and takes the four that start at index 4 * k. That property has one rectangle per virtual desktop, not per monitor, so with two monitors side by side it normally covers both. The header describes room_width and room_height as the room on the main window's monitor, and the present X11 code cannot keep that promise with more than one monitor.

This matters because the launcher passes these facts to ui::choose_scale together with WIN_W and WIN_H when it starts. I infer that the room limits the scale there, so a room as wide as two monitors probably permits a scale at which the window does not fit on the smaller one. The corner in room_x and room_y has the same defect, since it is the corner of the combined rectangle.

The obvious way to learn about monitors is the RandR or Xinerama extension, but each needs a further client library at link time, and this change should stay within Xlib and Tk. They also report the monitors' full rectangles, without the space that panels take. Some window managers, mainly those of GTK desktops, publish what I need as a root property: _GTK_WORKAREAS_D followed by the desktop number holds x, y, width and height for each monitor. root_cardinals can read it like the other properties, and it gives nothing where the property is missing, so an empty result leads naturally back to _NET_WORKAREA.

Next I need a point that identifies the monitor. While the main window is mapped, its middle is the best choice, because a window that straddles two monitors then belongs to the one holding its centre. At start the window is withdrawn, and the position Tk has for it says nothing about where it will appear. Window managers commonly place a new window on the pointer's monitor, so window_spot asks XQueryPointer in that case. This is a heuristic, and a window manager with another placement policy can still choose differently.

The point may lie in none of the work areas, for example when the pointer rests on a panel. A plain containment test would then find no monitor, so nearest_area measures how far the point is outside each rectangle, horizontally plus vertically, and takes the smallest sum. A point inside a rectangle has distance 0. When two rectangles are equally near, the earlier one wins, because only a strictly smaller distance replaces it.

As an example, take a 1366 by 768 laptop panel on the left with a 27-pixel bar at its top, and a 2560 by 1440 monitor to its right. Suppose _NET_WORKAREA holds 0, 0, 3926, 1440 for desktop 0, and the pointer is at (600, 400). The present lines set the room to 3926 by 1440 at (0, 0), before any window frame is considered. With per-monitor values 0, 27, 1366, 741 and 1366, 0, 2560, 1440, the new lines find distance 0 for the first area and 766 for the second, so the room becomes 1366 by 741 at (0, 27). With the pointer on the bar at (600, 10), the distances are 17 and 766, and the laptop's area is still chosen.

For the fallback I pass the _NET_WORKAREA values through the same function, starting at index 4 * k. At most 4 * (k + 1) values are requested, so at most one complete group remains, and the point has no influence on the result. A group that is incomplete, or whose width or height is not positive, gives an empty vector, which leaves the earlier values in place just as the present condition does. A per-monitor property with only unusable groups also falls through to _NET_WORKAREA.

The number of monitors is not known before the read, so I need an upper limit for the request. A max_monitors of 32 is generous for a desktop and costs little, because the server returns only the values that exist. The comment at the top should also speak of the monitor's work area. The signature of desktop_facts stays as it is, so the caller needs no change.

A test can set both properties on the root of a virtual X server and move the pointer. It should pin down that a withdrawn window gets the area under the pointer, that a pointer on a panel gets the nearest area, and that a mapped window gets the area holding its middle wherever the pointer is. It should also delete the per-monitor property and check that the _NET_WORKAREA rectangle for the current desktop is used, including for a desktop number above 0. Values without a window manager are the easiest to compare, since then probably no frame is subtracted.

@@ -1,15 +1,20 @@
-// The desktop's scale on X11: the Xft.dpi resource, GDK_SCALE and the work area.
+// The desktop's scale on X11: the Xft.dpi resource, GDK_SCALE and the monitor's work area.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tk.h"
 
 namespace tk {
 namespace {
+
+// How many monitors' work areas are read at most.
+constexpr long max_monitors = 32;
 
 // The CARDINAL values of a window's property, or nothing.
 std::vector<long> window_cardinals(Display* display, Window window, const char* name, long count) {
@@ -35,6 +40,41 @@
     return window_cardinals(display, RootWindow(display, screen), name, count);
 }
 
+// The point that tells the main window's monitor: its middle while it is mapped, otherwise the
+// pointer, where window managers usually place a new window.
+std::pair<int, int> window_spot(Tk_Window main) {
+    int x = 0, y = 0;
+    if (Tk_IsMapped(main)) {
+        Tk_GetRootCoords(main, &x, &y);
+        return {x + Tk_Width(main) / 2, y + Tk_Height(main) / 2};
+    }
+    Display* display = Tk_Display(main);
+    Window root = None, child = None;
+    int child_x = 0, child_y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, RootWindow(display, Tk_ScreenNumber(main)), &root, &child, &x, &y,
+                  &child_x, &child_y, &buttons);
+    return {x, y};
+}
+
+// Of the areas (x, y, width, height) in `values` from index `first` on, the one that holds the
+// point or is nearest to it (a panel lies in none); nothing where there is no usable area.
+std::vector<long> nearest_area(const std::vector<long>& values, long first, long x, long y) {
+    std::vector<long> nearest;
+    long least = 0;
+    for (auto i = static_cast<std::size_t>(first); i + 4 <= values.size(); i += 4) {
+        const long left = values[i], top = values[i + 1];
+        const long width = values[i + 2], height = values[i + 3];
+        if (width <= 0 || height <= 0) continue;
+        const long distance = std::max({left - x, 0L, x - (left + width - 1)}) +
+                              std::max({top - y, 0L, y - (top + height - 1)});
+        if (!nearest.empty() && distance >= least) continue;
+        least = distance;
+        nearest = {left, top, width, height};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 DesktopFacts desktop_facts(Interp& interp) {
@@ -50,13 +90,19 @@
     facts.room_height = DisplayHeight(display, screen);
     const auto desktop = root_cardinals(display, screen, "_NET_CURRENT_DESKTOP", 1);
     const long k = desktop.empty() ? 0 : desktop[0];
-    const auto area = root_cardinals(display, screen, "_NET_WORKAREA", 4 * (k + 1));
-    if (area.size() >= static_cast<std::size_t>(4 * (k + 1)) && area[4 * k + 2] > 0 &&
-        area[4 * k + 3] > 0) {
-        facts.room_x = static_cast<int>(area[4 * k]);
-        facts.room_y = static_cast<int>(area[4 * k + 1]);
-        facts.room_width = static_cast<int>(area[4 * k + 2]);
-        facts.room_height = static_cast<int>(area[4 * k + 3]);
+    // One area for each monitor where the window manager tells them, else one across them all.
+    const auto [x, y] = window_spot(main);
+    const std::string by_monitor = "_GTK_WORKAREAS_D" + std::to_string(k);
+    auto area = nearest_area(
+        root_cardinals(display, screen, by_monitor.c_str(), 4 * max_monitors), 0, x, y);
+    if (area.empty())
+        area = nearest_area(root_cardinals(display, screen, "_NET_WORKAREA", 4 * (k + 1)), 4 * k,
+                            x, y);
+    if (!area.empty()) {
+        facts.room_x = static_cast<int>(area[0]);
+        facts.room_y = static_cast<int>(area[1]);
+        facts.room_width = static_cast<int>(area[2]);
+        facts.room_height = static_cast<int>(area[3]);
     }
     // The window manager tells the frame it puts around the window (left, right, top, bottom)
     // on Tk's wrapper, the window it manages, once it has taken the window on.
